When a gateway's host name resolves to several addresses, `canConnect` tries them one after another and gives each the full timeout. One address that silently drops packets delays the answer by a whole timeout even if the next one works, and a probe can outlast its period. Please have the addresses tried side by side, so that the first to open decides and one timeout covers the connects together. It is fine for a gateway to see attempts on more than one address. A signal that interrupts the wait should no longer count as a failed connect.

`canConnect` walks the resolved list and calls `connectOne(*addr, timeout)` for each entry, returning true at the first success. Inside `connectOne` the connect is non-blocking, but the function then sits in `poll` for up to the whole `timeout` on that single socket. The connects are therefore serial, and the bound applies to each address rather than to the call. The header promises that a connection opens within `timeout`, which holds for an endpoint with one address but not for one with several.

Take a host name with two addresses and a timeout of 1s, where the first address drops packets and the second accepts. Under the present lines the first `poll` runs for 1s and returns 0, then the second connect succeeds, so the result is true after a little more than 1s. If both addresses drop packets, the result is false after about 2s. With the connects side by side, the first case returns true as soon as the second address accepts, and the second case returns false after about 1s.

This matters most for the probe thread, because `run` passes `every_` as the timeout. Its own comment admits that one probe can take longer than a period. The probe declares a gateway lost after two failures in a row, so two dead addresses double the waiting part of each failed probe and delay that decision. The destructor joins the thread, so a probe in progress can also hold up shutdown for as long as its connects take.

The obvious smaller fix is to keep the serial loop and give it one deadline. I reject that because a first address that drops packets would use up the entire budget, and a working second address would never get a chance. Such an endpoint passes today, although late, and it must keep passing. Dividing the timeout among the addresses has a milder form of the same fault, since a slow but healthy address would get only a fraction of the time. Starting the connects together gives nearly the full timeout to each address and still bounds the sum.

So `connectOne` splits in two. `startConnect` opens the socket and issues the connect. It returns true if the connect completes at once, and if the connect is in progress it puts the socket in a vector of `pollfd`. Any other error closes the socket and returns false, as it does today. `awaitAny` then polls the whole vector. `poll` already accepts an array, so this needs no extra threads and no new system interface.

A socket that `poll` reports is not necessarily connected, so the `SO_ERROR` check stays and runs for each socket with non-zero `revents`. A refused socket is closed and erased from the vector, and the wait goes on for the others. Erasing it matters: a failed socket left in the vector could make `poll` return immediately again and again. When the vector becomes empty, every address has failed, and the result is false without waiting for the deadline. A refusal therefore stays as quick as it is now.

Since `poll` can now run several times in one call, the remaining time has to be computed from a fixed deadline before each round. I use `steady_clock`, so that a change to the wall clock cannot stretch or cut the wait. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early. It is clamped at zero, because a negative argument makes `poll` wait without limit. The deadline starts after `getaddrinfo` returns, so name lookup stays outside the timeout, as it does today, and the comment in `run` should say so.

The shared wait makes interruption by a signal more important. Today `poll` returning -1 with `EINTR` fails the compare with 1, so the current address counts as failed and the loop moves on. In a shared wait the same treatment would fail all pending addresses at once. Going round again on `EINTR` is the right behaviour, and the deadline keeps the retries within the limit. Any other `poll` error still yields false.

Ownership of the sockets needs care, because `canConnect` can now return while several connects are pending. A small struct, `PendingConnects`, holds the vector and closes whatever is left in its destructor. That covers an address that opens immediately during the start loop, the winner found by `awaitAny`, the losers still in progress, and the sockets left at the deadline. It is non-copyable, because a copy would close the same descriptors twice.

One side effect is visible from outside: a gateway with several reachable addresses may receive more than one connection from a single probe. The header already describes the probe as opening a connection and closing it with no bytes sent, so each extra attempt is of the same harmless kind. The signature of `canConnect` does not change, and the existing tests that call it with an open endpoint, with `localhost` and a 1s timeout should get the same answers. `localhost` is a useful case in itself, since it often resolves to both an IPv6 and an IPv4 address: if only one has a listener, the other is refused and dropped from the wait.

A test should pin down that `localhost` succeeds when the listener is bound to just one address family, and that an endpoint with no listener fails well before its timeout. The packet-dropping case is harder to set up without control over name resolution, so it probably needs a resolver entry prepared by the test environment. There, the elapsed time is the thing to check: well under the timeout when one address works, and about one timeout when none does.

@@ -1,7 +1,8 @@
 /*
  * Tests whether a "host:port" endpoint accepts TCP connections, and runs a background thread that
- * repeats that test at a fixed period. canConnect resolves the endpoint and tries each address in
- * turn with a non-blocking connect bounded by a timeout. GatewayProbe's thread waits one period,
+ * repeats that test at a fixed period. canConnect resolves the endpoint, starts non-blocking
+ * connects to its addresses side by side and takes the first that opens, with one timeout for them
+ * all. GatewayProbe's thread waits one period,
  * probes, and after consecutive failures calls its callback and exits; the destructor sets
  * stopping_ under the mutex and wakes the thread, so a pending wait ends early.
  */
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace tarnwick::cli {
 namespace {
@@ -25,25 +28,59 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-bool connectOne(const addrinfo& addr, std::chrono::milliseconds timeout) {
+// The sockets whose connects are still in progress; those left at the end are closed with it.
+struct PendingConnects {
+  PendingConnects() = default;
+  ~PendingConnects() {
+    for (const pollfd& socket : sockets) ::close(socket.fd);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  std::vector<pollfd> sockets;
+};
+
+// True when the connect completes at once; one still in progress is added to `pending`.
+bool startConnect(const addrinfo& addr, std::vector<pollfd>& pending) {
   const int fd = ::socket(addr.ai_family, addr.ai_socktype, addr.ai_protocol);
   if (fd < 0) return false;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   // The non-blocking connect returns at once; any error other than EINPROGRESS counts as a failure
   // without waiting.
-  bool open = ::connect(fd, addr.ai_addr, addr.ai_addrlen) == 0;
+  const bool open = ::connect(fd, addr.ai_addr, addr.ai_addrlen) == 0;
   if (!open && errno == EINPROGRESS) {
-    pollfd waiting{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // poll returning 1 only means the socket became writable; SO_ERROR tells whether the
-    // connection succeeded or was refused.
-    open = ::poll(&waiting, 1, static_cast<int>(timeout.count())) == 1 &&
-           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    pending.push_back(pollfd{fd, POLLOUT, 0});
+    return false;
   }
   ::close(fd);
   return open;
+}
+
+// True as soon as one pending connect succeeds; false once all have failed or the deadline passes.
+bool awaitAny(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point deadline) {
+  while (!pending.empty()) {
+    // Rounded up so the wait does not end early, and never negative: poll would wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    const int ready = ::poll(pending.data(), pending.size(), static_cast<int>(wait.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // An event only means the connect has finished; SO_ERROR tells whether the connection
+      // succeeded or was refused.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+      ::close(it->fd);
+      it = pending.erase(it);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,10 +98,13 @@
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
   const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+  // One deadline covers all addresses; it starts once the name is resolved.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  PendingConnects pending;
   for (const addrinfo* addr = found; addr != nullptr; addr = addr->ai_next) {
-    if (connectOne(*addr, timeout)) return true;
+    if (startConnect(*addr, pending.sockets)) return true;
   }
-  return false;
+  return awaitAny(pending.sockets, deadline);
 }
 
 GatewayProbe::GatewayProbe(std::string endpoint, std::chrono::milliseconds every, std::function<void()> onLost)
@@ -90,8 +130,8 @@
       // comes one period after start.
       if (wake_.wait_for(lock, every_, [this] { return stopping_; })) return;
     }
-    // The period also bounds each address's connect, so with several addresses one probe can take
-    // longer than a period.
+    // The period also bounds the connects of one probe together, however many addresses the
+    // endpoint has; only the name lookup comes on top.
     failures = canConnect(endpoint_, every_) ? 0 : failures + 1;
     // onLost_ runs on the probe thread; returning afterwards ends the loop, so the destructor's
     // join still completes.
